A cell that shows a date or a time in an XLSX workbook is read as its bare serial number, so 15 March 2024 arrives as "45366" and nobody can recognise it in the converted result. Cells whose number format shows a date, a time of day or both should read as ISO text, such as "2024-03-15", "13:30:00" or "2024-03-15 13:30:00", in workbooks of the 1900 and the 1904 date system. Ordinary numbers, elapsed-time formats and serials that name no real day keep their number. A damaged styles part may now fail the read, as other damaged parts do.

XLSX has no separate cell type for the usual date. It stores a day count, with the time of day as the fraction, and leaves it to the cell's style to show that count as a date. In cellValue, a cell without a "t" attribute returns its v text as written, and one marked "n" reaches the final return with the same result. The style index in the cell's "s" attribute is never consulted, so the one hint that the number is a date is lost.

The loss is permanent for everything downstream, because a Sheet holds only text. Once "45366" is in a row, neither a CSV writer nor a PDF table can tell it from a quantity. The reader is therefore the right place to act, since it is the only code with both the cell and the package at hand. The xls and numbers formats gain too, because they are exported through the office bridge and then read by readXLSX.

I considered guessing from the value alone, for example treating integers around 45000 as dates, and rejected it because prices and part numbers fall in the same range. The workbook already states the answer: the "s" index picks an xf element in the cellXfs table of xl/styles.xml, and that element's numFmtId names a number format. Following this chain needs one more streamed part and no heuristics about magnitudes.

Reproducing each format code exactly would be the other extreme. It means month names, locales, AM/PM and literal text, and it yields ambiguous output such as "3/4/24". I only need to know whether the format shows a date, a time or both, and I write ISO text accordingly. A format that shows only the month and year still gives the full date, which is more useful in plain text than a fragment.

Format ids come in two kinds. Built-in ids have no code in the file, so I seed a table with 14 to 17 as dates, 18 to 21, 45 and 47 as times, and 22 as both. Custom formats arrive as numFmt elements with a formatCode, and those are classified and inserted into the same table. The numFmts block precedes cellXfs in a styles part, so each xf can be resolved as it is met.

Classifying a code by its letters only works after removing the letters that mean nothing. Quoted text, escaped characters, and bracketed colours or locale tags go first, otherwise "[Red]0" would look like a day format because of its d. Only the first section, up to a semicolon, counts. After that y or d means a date, h or s means a time, and an m means a month only when no h or s is present, because in "mm:ss" it stands for minutes.

Elapsed-time codes such as "[h]:mm" need a deliberate decision. They show a duration, so 1.5 means 36 hours, and writing "12:00:00" would be wrong. The expression that strips brackets leaves those particular brackets in place, and a remaining bracket makes the format count as neither date nor time. Built-in id 46 is the same kind of format and is simply absent from the table, so durations keep the number they have today.

The styles part holds xf elements in more than one table, and cells refer only to those within cellXfs. Counting the ones in cellStyleXfs as well would shift every index and turn wrong columns into dates. I therefore track whether the reader is inside cellXfs. A cell without an "s" attribute uses style 0, which is the format's default, and an index outside the table gives a plain number.

The serial itself has a historical trap. The 1900 system counts a 29 February 1900 that never existed, as day 60. Days from 61 on are counted from 30 December 1899, while days 1 to 59 need 31 December 1899. Day 60 and day 0 name no real date, so a date format leaves them as the stored number. The same goes for negative values and for anything past the end of the year 9999.

Some workbooks count from 1904 instead, and ignoring that would give dates wrong by 1462 days, which is worse than a bare number because it looks plausible. The flag is date1904 on workbookPr in xl/workbook.xml, which is already read for the sheet list, so I return both from that one pass. An extension element may share the local name workbookPr without carrying the flag, so the code only ever sets it to true and never resets it.

Take an untyped cell holding 45366.5625 whose style uses id 22. Today cellValue returns "45366.5625". With the new rule the value is rounded to whole seconds, which splits into day 45366 and 48600 remaining seconds, and the cell reads "2024-03-15 13:30:00". With id 14 the same value reads "2024-03-15", and with id 21 it reads "13:30:00". In a 1904 workbook, 43904 with id 14 also gives "2024-03-15". With style 0 in its usual general format, 45366.5625 stays exactly as written.

Rounding to whole seconds before splitting matters, because a time such as 13:30 is often stored as a fraction slightly below its true value, and truncation would show 13:29:59. Rounding the entire serial rather than the fraction alone also lets a value just short of midnight carry into the next day, so that the date and the time stay consistent. Fractions of a second are lost, which seems right for this output.

Compatibility looks manageable. A package without xl/styles.xml yields an empty format list, so its numbers read as before. Shared strings, booleans, inline strings and other typed cells except those marked "n" do not go through the date rule. A styles part that is present but malformed is now passed to package.check, which probably throws, as the shared-string table already does. I load the styles after the workbook and its relationships, so problems in those parts are still met first.

Tests should pin one cell for each of date, time and both, with built-in ids and with a custom code such as "yyyy\-mm\-dd;@". They should also cover "[Red]0.00" and "[h]:mm" staying numbers, serials 59, 60 and 61 giving "1900-02-28", "60" and "1900-03-01", and the 1904 flag. A styles part with a cellStyleXfs table ahead of cellXfs would guard the index, and a cell marked t="n" should behave like an untyped one.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheets of an XLSX package into Sheet values holding each cell as text. readXLSX first
- * loads the shared-string table, the workbook's sheet list and the workbook's relationship
- * targets. For each listed sheet it then resolves the worksheet part and streams its rows through
+ * loads the shared-string table, the workbook's sheet list and date system, its relationship
+ * targets and the date formats of its cell styles, by which numbers become ISO dates and times. For
+ * each listed sheet it then resolves the worksheet part and streams its rows through
  * a WorksheetReader, and trims the result. Every part is read with a streaming XML reader and then
  * passed to package.check. Rows and cells are placed by their numbers and references, so gaps
  * become empty strings. A sheet whose id has no relationship is left out.
@@ -11,8 +12,10 @@
 
 #include "core/converterror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -72,20 +75,33 @@
     return strings;
 }
 
-QList<SheetEntry> workbookSheets(const SheetPackage& package)
+// The workbook's sheets, and whether its date numbers count from 1904 instead of 1900.
+struct Workbook
+{
+    QList<SheetEntry> sheets;
+    bool date1904 = false;
+};
+
+Workbook readWorkbook(const SheetPackage& package)
 {
     const QString part = QStringLiteral("xl/workbook.xml");
     const std::unique_ptr<QFile> file = package.require(part);
-    QList<SheetEntry> entries;
+    Workbook book;
     QXmlStreamReader xml(file.get());
     while (!xml.atEnd()) {
         xml.readNext();
-        // Entries keep document order, which becomes the order of the sheets.
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            entries.append({attribute(xml, QLatin1String("name")), attribute(xml, QLatin1String("id"))});
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("sheet")) {
+            // Entries keep document order, which becomes the order of the sheets.
+            book.sheets.append({attribute(xml, QLatin1String("name")), attribute(xml, QLatin1String("id"))});
+        } else if (xml.name() == QLatin1String("workbookPr")) {
+            // Extensions may hold another workbookPr without the flag, so it is never reset.
+            const auto flag = attribute(xml, QLatin1String("date1904"));
+            if (flag == QLatin1String("1") || flag == QLatin1String("true")) book.date1904 = true;
+        }
     }
     package.check(xml, part);
-    return entries;
+    return book;
 }
 
 QHash<QString, QString> relationships(const SheetPackage& package)
@@ -107,12 +123,89 @@
     return targets;
 }
 
+// What a number format shows of a date number; neither for a plain number.
+struct DateFormat
+{
+    bool date = false;
+    bool time = false;
+};
+
+// Reads a format code such as "yyyy\-mm\-dd hh:mm;@". Its first section decides.
+DateFormat dateFormat(const QString& code)
+{
+    // Quoted text, escaped characters and bracketed colours or locales hold letters that stand for
+    // no part of a date. The brackets of elapsed times, as in "[h]:mm", are kept.
+    static const QRegularExpression literal(
+        QStringLiteral(R"("[^"]*"|[\\_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString shown = QString(code).remove(literal).section(QLatin1Char(';'), 0, 0).toLower();
+    // An elapsed time is a duration, not a time of day, and stays a number.
+    if (shown.contains(QLatin1Char('['))) return {};
+    const bool time = shown.contains(QLatin1Char('h')) || shown.contains(QLatin1Char('s'));
+    // Beside hours or seconds an "m" means minutes, otherwise months.
+    const bool date = shown.contains(QLatin1Char('y')) || shown.contains(QLatin1Char('d'))
+        || (!time && shown.contains(QLatin1Char('m')));
+    return {date, time};
+}
+
+// The date format of every cell style, at the index that the "s" of a cell refers to.
+QList<DateFormat> cellFormats(const SheetPackage& package)
+{
+    const QString part = QStringLiteral("xl/styles.xml");
+    // Without styles there are no date formats, and every number is read as written.
+    const std::unique_ptr<QFile> file = package.open(part);
+    if (!file) return {};
+    const DateFormat date{true, false};
+    const DateFormat time{false, true};
+    // Built-in formats are known by their id alone. 46 is an elapsed time and stays a number.
+    QHash<qint64, DateFormat> known{{14, date}, {15, date}, {16, date}, {17, date},
+                                    {18, time}, {19, time}, {20, time}, {21, time},
+                                    {22, {true, true}}, {45, time}, {47, time}};
+    QList<DateFormat> formats;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(file.get());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Cells refer to the xf elements of cellXfs only; other tables hold xf elements too.
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
+        if (!xml.isStartElement()) continue;
+        const auto id = integer(attribute(xml, QLatin1String("numFmtId")).value_or(QString()));
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (xml.name() == QLatin1String("numFmt") && id)
+            known.insert(*id, dateFormat(attribute(xml, QLatin1String("formatCode")).value_or(QString())));
+        else if (xml.name() == QLatin1String("xf") && inCellXfs)
+            formats.append(known.value(id.value_or(0)));
+    }
+    package.check(xml, part);
+    return formats;
+}
+
+// The date number `raw` as ISO text, to the second; `raw` itself when it names no real day.
+QString dateText(const QString& raw, const DateFormat& format, bool date1904)
+{
+    bool ok = false;
+    const double serial = raw.toDouble(&ok);
+    // Day 2958465 is 9999-12-31, the last day a spreadsheet holds.
+    if (!ok || !(serial >= 0 && serial < 2958466)) return raw;
+    const qint64 seconds = qRound64(serial * 86400);
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (!format.date) return time;
+    // Day 0 of the 1904 system is day 1462 of the 1900 system.
+    const qint64 day = seconds / 86400 + (date1904 ? 1462 : 0);
+    // The 1900 system counts a 29 February 1900, which never was, as day 60.
+    if (day < 1 || day == 60 || day > 2958465) return raw;
+    const QString date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    return format.time ? date + QLatin1Char(' ') + time : date;
+}
+
 // Reads one worksheet part into `sheet`: rows placed by their numbers, cells by their references.
 class WorksheetReader
 {
   public:
-    WorksheetReader(const SheetPackage& package, const QStringList& strings, Sheet& sheet)
-        : m_package(package), m_strings(strings), m_sheet(sheet)
+    WorksheetReader(const SheetPackage& package, const QStringList& strings,
+                    const QList<DateFormat>& formats, bool date1904, Sheet& sheet)
+        : m_package(package), m_strings(strings), m_formats(formats), m_date1904(date1904), m_sheet(sheet)
     {
     }
 
@@ -157,6 +250,8 @@
     QString cellValue(QXmlStreamReader& xml) const
     {
         const std::optional<QString> type = attribute(xml, QLatin1String("t"));
+        // A cell without a style has the first one.
+        const auto style = integer(attribute(xml, QLatin1String("s")).value_or(QStringLiteral("0")));
         // An inline string's text is read by runText up to the end of the cell.
         if (type == QLatin1String("inlineStr")) return runText(xml);
         std::optional<QString> raw;
@@ -167,8 +262,12 @@
             else
                 xml.skipCurrentElement();
         }
-        // Untyped cells, such as numbers, and empty values are returned as written.
-        if (!raw || raw->isEmpty() || !type) return raw.value_or(QString());
+        if (!raw || raw->isEmpty()) return QString();
+        // Numbers, usually untyped, are returned as written unless their style shows a date or time.
+        if (!type || *type == QLatin1String("n")) {
+            const DateFormat format = m_formats.value(style.value_or(-1));
+            return format.date || format.time ? dateText(*raw, format, m_date1904) : *raw;
+        }
         if (*type == QLatin1String("s")) {
             const auto i = integer(*raw);
             // An index outside the table gives an empty cell.
@@ -206,6 +305,8 @@
 
     const SheetPackage& m_package;
     const QStringList& m_strings;
+    const QList<DateFormat>& m_formats;
+    const bool m_date1904;
     Sheet& m_sheet;
 };
 
@@ -217,10 +318,11 @@
 {
     const SheetPackage package(path);
     const QStringList strings = sharedStrings(package);
-    const QList<SheetEntry> entries = workbookSheets(package);
+    const Workbook book = readWorkbook(package);
     const QHash<QString, QString> targets = relationships(package);
+    const QList<DateFormat> formats = cellFormats(package);
     QList<Sheet> sheets;
-    for (const SheetEntry& entry : entries) {
+    for (const SheetEntry& entry : book.sheets) {
         if (!entry.id || !targets.contains(*entry.id)) continue;
         const QString target = targets.value(*entry.id);
         // "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and a relative
@@ -230,7 +332,7 @@
         // An unnamed sheet is numbered by its place among the sheets kept so far: the third kept
         // sheet becomes "Sheet3".
         Sheet sheet{entry.name.value_or(QStringLiteral("Sheet") + QString::number(sheets.size() + 1)), {}};
-        WorksheetReader(package, strings, sheet).read(part);
+        WorksheetReader(package, strings, formats, book.date1904, sheet).read(part);
         trim(sheet.rows);
         sheets.append(sheet);
     }
